The word analysis tells a caller how a lujvo or a cmavo compound is cut: each part, its shape, its hyphen, where it starts, and whether a pause precedes it. The tests check this fully only for a handful of canonical lujvo. For compounds, for lujvo with unneeded hyphens, for words typed with capitals or other apostrophes, and for the made-up rafsi strings, they check the kind or the number of parts at most. A wrong cut or offset there would pass unnoticed. Please make the tests pin down the parts in those cases too.

The analysis returns more than a kind. For a lujvo or a compound of cmavo it also fills `Parts`, and each `WordPart` carries its text, shape, hyphen, start offset and a flag for a pause before it. Anything that shows a word cut into pieces, or marks a piece in what the user typed, rests on those fields. So I want the tests to treat them as results in their own right.

At present the thorough check lives in the loop over the canonical lujvo. It collects the shapes and walks a running offset `at`, comparing `p.Start` with it and then adding the lengths of the text and the hyphen. That is sound, but it never compares the final offset with the length of `a.Word`. It also cannot serve other tests, because it is written inline.

Elsewhere the checks are thinner. The loop over the example words of each kind only asks that the kind is right and that `Problems` is empty. A compound such as `cy.ibu.abu` could come back with its cmavo cut in the wrong places, or with no parts at all, and that loop would still pass.

The test of lujvo with an unneeded hyphen has the same gap. Take `neirzma`, whose canonical form is `neizma`. Today the test looks at the kind, the canonical form, the flag and the notes. If the analysis reported its parts as they stand in the canonical form, `nei` and `zma` with `zma` starting at 3, every one of those checks would hold. Yet `Hyphen` is documented as the hyphen as written, so the right answer is `nei` with hyphen `r` and `zma` starting at 4.

I put the general property into a helper, `ExpectPartsSpellTheWord`. It rebuilds the word from the parts: a full stop where `PauseBefore` is set, then the text, then the hyphen. Each `Start` must equal the length of what has been rebuilt so far, and the result must equal `a.Word`. It first asserts that there are parts, so an empty list fails with a clear message instead of a comparison against an empty string.

This property suits the table of example words, because it needs no expected cut for each word. I call it there for the two kinds whose parts must cover the whole word, lujvo and compounds. I leave the other kinds out on purpose: a name may have no reading as rafsi, and nothing promises that a gismu or a fu'ivla lists any parts.

Spelling the word is necessary but not sufficient, since a wrong cut can still add up to the right letters. Compounds therefore also get a table with explicit cuts and shapes. For `cy.ibu.abu` the expected parts are `cy .i bu .a bu`, where the full stop marks `PauseBefore`, and the shapes are `Cy`, `V`, `CV`, `V`, `CV`. By the helper the starts are then 0, 3, 4, 7 and 8, because each inner pause takes one place in the analysed word.

I limit that table to shapes that the header names for a cmavo: `CV`, `CVV`, `V` and `Cy`. Other spellings of a cmavo's shape are probably just as predictable, but I prefer not to fix a text the header does not promise. Each word in the table must also have parts without hyphens, since hyphens belong to rafsi.

For the lujvo with unneeded hyphens I add a column with the parts as written, for example `naky kem ciny ctu` for `nakykemcinyctu`. I also compare the cut without hyphens with that of the canonical form. The canonical form is meant to be the same rafsi written differently, and this comparison says so directly, where the present test only asks that the canonical form is a lujvo.

Offsets are easiest to get wrong when the typed bytes and the analysed letters differ. The typing test now checks only the kind for `ge’uzda`, `gehuzda` and `GERZDA`. With a typographic apostrophe of three bytes, `zda` begins at byte 6 of the typed text but at offset 4 of the analysed `ge'uzda`. I turn those three lines into a small table that states the word read and its parts, runs the helper on each, and includes the modifier apostrophe, which takes two bytes.

The random test is the strongest place to check a cut, because there the rafsi are known before the word is made. Currently it compares only the number of parts with the number of pieces. The test support already has `Hyphenated`, which sets each piece's hyphen and start as a reading of the joined word would. A second helper, `ExpectPartsAre`, compares text, shape, hyphen and start against that, for the required hyphens and again for the form with one hyphen too many.

That comparison is safe only if a valid lujvo has a single reading as rafsi. I believe it does: a four-letter rafsi is always followed by y, a five-letter one stands only at the end, and no permissible initial pair begins with the hyphen letters r or n. Reading from the left, the letters thus force each piece. The remark about `clox-lod-vla` and `clo-xlod-vla` concerns words that lack a required y, and I leave those branches alone.

One alternative is to copy the running offset loop into each test. That would repeat the same arithmetic in several places and still miss the final length. Another is to compare whole `WordPart` values, but `Word` depends on the lookup, and a field-by-field comparison gives a more useful failure message. Two small helpers, with `ShapesOf` beside them, seem the better trade.

No existing check becomes weaker. The canonical lujvo keep their shape and start comparisons, now through the helpers, and they gain the comparison with the whole word. The three typed words keep their kind, and the random test keeps its assertions on kind, canonical form and number of parts. Only tests change, so what the analysis returns to its callers stays as it is.

@@ -50,6 +50,36 @@
   for (const WordProblem& p : a.Problems) text += "\n  " + p.Message;
   for (const std::string& n : a.Notes) text += "\n  note: " + n;
   return text;
+}
+
+std::vector<std::string> ShapesOf(const WordAnalysis& a) {
+  std::vector<std::string> shapes;
+  for (const WordPart& p : a.Parts) shapes.push_back(p.Shape);
+  return shapes;
+}
+
+// The parts with their hyphens and the pauses between them, laid end to
+// end, are the analysed word, and each part starts where its letters do.
+void ExpectPartsSpellTheWord(const WordAnalysis& a) {
+  ASSERT_FALSE(a.Parts.empty()) << a.Word << ": " << Describe(a);
+  std::string spelled;
+  for (const WordPart& p : a.Parts) {
+    if (p.PauseBefore) spelled += ".";
+    EXPECT_EQ(p.Start, spelled.size()) << a.Word << " " << p.Text;
+    spelled += p.Text + p.Hyphen;
+  }
+  EXPECT_EQ(spelled, a.Word) << Describe(a);
+}
+
+// The parts are just these rafsi, hyphens and places included.
+void ExpectPartsAre(const WordAnalysis& a, const std::vector<RafsiPiece>& pieces) {
+  ASSERT_EQ(a.Parts.size(), pieces.size()) << a.Word << ": " << Describe(a);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(a.Parts[k].Text, pieces[k].Text) << a.Word << " part " << k;
+    EXPECT_EQ(a.Parts[k].Shape, ShapeName(pieces[k].Shape)) << a.Word << " part " << k;
+    EXPECT_EQ(a.Parts[k].Hyphen, pieces[k].Hyphen) << a.Word << " part " << k;
+    EXPECT_EQ(a.Parts[k].Start, pieces[k].Start) << a.Word << " part " << k;
+  }
 }
 
 // The words of the grammar's examples of each kind, each as its kind.
@@ -97,6 +127,7 @@
       const WordAnalysis a = Analyse(word);
       EXPECT_EQ(a.Kind, c.kind) << word << ": " << Describe(a);
       EXPECT_TRUE(a.Problems.empty()) << word << ": " << Describe(a);
+      if (c.kind == WordKind::Lujvo || c.kind == WordKind::CmavoCompound) ExpectPartsSpellTheWord(a);
     }
   }
 }
@@ -121,36 +152,66 @@
     const WordAnalysis a = Analyse(c.word);
     ASSERT_EQ(a.Kind, WordKind::Lujvo) << c.word;
     EXPECT_EQ(PartsOf(a), c.parts) << c.word;
-    std::vector<std::string> shapes;
-    std::size_t at = 0;
-    for (const WordPart& p : a.Parts) {
-      shapes.push_back(p.Shape);
-      EXPECT_EQ(p.Start, at) << c.word << " " << p.Text;
-      at += p.Text.size() + p.Hyphen.size();
-    }
-    EXPECT_EQ(shapes, c.shapes) << c.word;
+    ExpectPartsSpellTheWord(a);
+    EXPECT_EQ(ShapesOf(a), c.shapes) << c.word;
     EXPECT_TRUE(a.Canonical) << c.word;
     EXPECT_EQ(a.CanonicalForm, c.word);
   }
 }
 
+// A compound is cut into its cmavo, none with a hyphen; a pause inside the
+// word is marked on the cmavo after it (written here as its full stop).
+TEST(AnalyseWord, SplitsACompoundIntoItsCmavo) {
+  struct Case {
+    std::string word;
+    std::string parts;
+    std::vector<std::string> shapes;
+  };
+  const Case cases[] = {
+      {"xaceru", "xa ce ru", {"CV", "CV", "CV"}},
+      {"soisai", "soi sai", {"CVV", "CVV"}},
+      {"punaijecanai", "pu nai je ca nai", {"CV", "CVV", "CV", "CV", "CVV"}},
+      {"bycy", "by cy", {"Cy", "Cy"}},
+      {"cy.ibu.abu", "cy .i bu .a bu", {"Cy", "V", "CV", "V", "CV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const WordAnalysis a = Analyse(c.word);
+    ASSERT_EQ(a.Kind, WordKind::CmavoCompound) << Describe(a);
+    ExpectPartsSpellTheWord(a);
+    std::string parts;
+    for (const WordPart& p : a.Parts) {
+      parts += parts.empty() ? "" : " ";
+      parts += (p.PauseBefore ? "." : "") + p.Text;
+      EXPECT_TRUE(p.Hyphen.empty()) << p.Text;
+    }
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(ShapesOf(a), c.shapes);
+  }
+}
+
 TEST(AnalyseWord, ALujvoWithAHyphenNotNeededIsValidButNotCanonical) {
   struct Case {
     std::string word;
     std::string canonical;
-  };
-  const Case cases[] = {
-      {"neirzma", "neizma"},
-      {"lo'irjme", "lo'ijme"},
-      {"jukyfrati", "jukfrati"},
-      {"gerzdamaurgau", "gerzdamaugau"},  // an r after a CVV rafsi that is not the first
-      {"zbasairmau", "zbasaimau"},
-      {"lojbangygri", "lojbangygri"},  // bang is long: its y is needed
-      {"nakykemcinyctu", "nakykemcinctu"},
+    std::string parts;  // with the hyphens as written, needed or not
+  };
+  const Case cases[] = {
+      {"neirzma", "neizma", "neir zma"},
+      {"lo'irjme", "lo'ijme", "lo'ir jme"},
+      {"jukyfrati", "jukfrati", "juky frati"},
+      // an r after a CVV rafsi that is not the first
+      {"gerzdamaurgau", "gerzdamaugau", "ger zda maur gau"},
+      {"zbasairmau", "zbasaimau", "zba sair mau"},
+      {"lojbangygri", "lojbangygri", "loj bangy gri"},  // bang is long: its y is needed
+      {"nakykemcinyctu", "nakykemcinctu", "naky kem ciny ctu"},
   };
   for (const Case& c : cases) {
     const WordAnalysis a = Analyse(c.word);
     ASSERT_EQ(a.Kind, WordKind::Lujvo) << c.word << ": " << Describe(a);
+    EXPECT_EQ(PartsOf(a), c.parts) << c.word;
+    ExpectPartsSpellTheWord(a);
+    EXPECT_EQ(RafsiCut(Analyse(c.canonical)), RafsiCut(a)) << c.canonical;
     EXPECT_EQ(a.CanonicalForm, c.canonical) << c.word;
     EXPECT_EQ(a.Canonical, c.word == c.canonical) << c.word;
     EXPECT_EQ(a.Notes.empty(), c.word == c.canonical) << c.word;
@@ -293,9 +354,27 @@
 }
 
 TEST(AnalyseWord, ReadsWordsAsPeopleTypeThem) {
-  EXPECT_EQ(Analyse("ge\xE2\x80\x99uzda").Kind, WordKind::Lujvo);
-  EXPECT_EQ(Analyse("gehuzda").Kind, WordKind::Lujvo);
-  EXPECT_EQ(Analyse("GERZDA").Kind, WordKind::Lujvo);
+  // The parts are cut from the letters read, and their places count in
+  // those, however many bytes an apostrophe was typed with.
+  struct Case {
+    std::string typed;
+    std::string word;
+    std::string parts;
+  };
+  const Case cases[] = {
+      {"ge\xE2\x80\x99uzda", "ge'uzda", "ge'u zda"},
+      {"ge\xCA\xBCuzda", "ge'uzda", "ge'u zda"},
+      {"gehuzda", "ge'uzda", "ge'u zda"},
+      {"GERZDA", "gerzda", "ger zda"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const WordAnalysis a = Analyse(c.typed);
+    EXPECT_EQ(a.Kind, WordKind::Lujvo) << Describe(a);
+    EXPECT_EQ(a.Word, c.word);
+    EXPECT_EQ(PartsOf(a), c.parts);
+    ExpectPartsSpellTheWord(a);
+  }
   EXPECT_EQ(Analyse(".djan.").Kind, WordKind::Cmevla);
   // The comma that parts e from a is what makes this a fu'ivla.
   EXPECT_EQ(Analyse("bangrkore,a").Kind, WordKind::Fuhivla);
@@ -395,6 +474,7 @@
     ASSERT_EQ(a.Kind, WordKind::Lujvo) << lujvo << ": " << Describe(a);
     ASSERT_TRUE(a.Canonical) << lujvo;
     ASSERT_EQ(a.Parts.size(), pieces.size()) << lujvo;
+    ExpectPartsAre(a, test::Hyphenated(pieces, required));
     for (std::size_t k = 0; k < required.size(); ++k) {
       std::vector<RequiredHyphen> changed = required;
       if (!required[k].Letter.empty()) {
@@ -443,6 +523,7 @@
       ASSERT_EQ(c.Kind, WordKind::Lujvo) << lujvo << " with a hyphen: " << with << ": " << Describe(c);
       ASSERT_FALSE(c.Canonical) << with;
       ASSERT_EQ(c.CanonicalForm, lujvo) << with;
+      ExpectPartsAre(c, test::Hyphenated(pieces, changed));  // the hyphen not required among them
       ++added;
     }
   }
